The user benchmark times opening the training plan window, a save, a search and the report, but not sorting the window's rows, which a user also waits for on a large database. Please measure the sort command across its orders and show the slowest order's time with peak memory.

The opening comment lists what a user waits for: the window opening, a save, the search round trip and the report. The run follows that list: once the search line is printed, the form is deleted and the report steps begin. Sorting is missing, although RecordForm offers it as the public slot sortRecords() and a record set is sorted in memory, so the wait probably grows with the number of entries. A slowdown there would go unnoticed in this output.

I time the sort on the form that is already open, after the search and before delete form. The earlier steps then still run in the order the window opened with, and no second window has to be loaded. The search keeps its fastest run, because it repeats the same work. Repeated sort presses are different work, since each one probably moves on to the next order in the cycle. A minimum would show the cheapest order and hide the one a user complains about, so I keep the slowest and name its columns through sortColumns().

The number of presses comes from config().sortCycle, so the step follows the window if its orders change. With three orders taking 0.2 s, 0.9 s and 0.4 s, the output today goes from the search line to the report without any of these times. With the new step, one line gives 0.900 s and the columns of the second order. With a single order, the line gives the time of that one press. The peak is reset once before the loop, so it covers the whole cycle.

Anyone reading the standard output sees one additional line, and the opening comment has to mention the step. I set no target, because I have no basis for a figure yet. It still has to be checked that sortRecords() advances exactly one order per press. A test run should show a non-empty column list, and the report lines should follow as before.

@@ -1,7 +1,8 @@
 // What a user waits for at scale, on SQLite: the training plan window opening
 // (until the first entry stands in its fields and the window is painted on the
 // display, or offscreen without one), a save, the search
-// round trip ("*", the first line chosen, OK) and the training plan report into
+// round trip ("*", the first line chosen, OK), the sort command through the
+// window's orders (the slowest counts) and the training plan report into
 // the display window; each with the peak memory of the step.
 #include "user_bench.h"
 #include "report_bench.h"
@@ -162,6 +163,24 @@
         search = std::min(search, seconds(t));
     }
     std::printf("user: search round trip \"*\", OK       %7.3f s  target <= 0.5 s  peak %5ld MB\n", search, peakMb());
+
+    // One press per order of the window's cycle: each sorts by other columns, so the slowest is told.
+    const int orders = int(form->config().sortCycle.size());
+    double sorting = 0;
+    QString slowest;
+    resetPeak();
+    for (int i = 0; i < orders; ++i) {
+        t.restart();
+        form->sortRecords();
+        QCoreApplication::processEvents();
+        const double press = seconds(t);
+        if (press > sorting) {
+            sorting = press;
+            slowest = form->sortColumns();
+        }
+    }
+    std::printf("user: sort, slowest of %d orders       %7.3f s  by %s  peak %5ld MB\n", orders, sorting,
+                qPrintable(slowest), peakMb());
     delete form;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
